The application always keeps its data in the one support folder the platform names for it. Trying the program with a clean set of data, or keeping a second set beside the everyday one, therefore means moving the real files away first. Please let the user start it with `--data-folder <path>` or `--data-folder=<path>`, so that the settings, and everything else that takes its place from the support folder, use that folder for this run. A relative path counts from the working directory. If the option has no usable folder, warn and keep the usual one. Without the option nothing changes.

At start-up the application asks the container for `platformFoldersProvider`, takes `applicationSupport` from it and passes that to `openPreferences`. Nothing in between lets the person starting the program influence the answer, so every run reads and writes the same files. The need is a way to name another folder for one run. The host already offers what this requires: `AppHost::arguments()` returns the command-line arguments after the program name, decoded as text.

The right place to act is the provider, not the local `folder` variable. If I only passed a different path to `openPreferences`, the settings would move, but the database, which is documented as living in the application support folder, would still open in the usual place. A run with half its data elsewhere is worse than no option at all. `Providers::override` exists for this purpose and throws once a value has been made, so the override has to come before the first `get` of `platformFoldersProvider`. I put it directly above that line. I start from `PlatformFolders::standard()` and replace only `applicationSupport`, so the temporary folder remains the platform's.

For reading the option I use `QCommandLineParser`, which accepts both the spaced form and the form with an equals sign. Its `parse` expects the program name first, and the host leaves that out, so an empty text goes in front; otherwise the first real argument would be skipped. `parse` returns false when it meets an option it does not know. I ignore that result deliberately, because other arguments may belong to the engine or to Qt and are not for this helper to judge. `process` would be wrong here, since it ends the program on an unknown option. When the option appears twice, `value` gives the last one.

Take a program started in `/home/user` with the arguments `--data-folder` and `trial`. At present they have no effect on this path: `folder` is the platform's support folder, and the preferences come from there. With the option, `dataFolderIn` returns `/home/user/trial`, `applicationSupport` becomes that path and `folder` receives it through the same `get` as before. With an empty argument list, `isSet` is false, the helper returns no value, no override happens and `folder` is what it is today.

The awkward cases are an option without a value, such as `--data-folder` as the last argument or `--data-folder=`, and a path that names an existing ordinary file. Neither can hold the data. I write a warning and fall back to the usual folder, since the interface is not up yet and there is no screen to show an error on. A folder that does not exist yet is a different matter, because it is the normal way to begin with a clean set, so it is accepted. I don't create it here: `openPreferences` makes it on the first save, and the database probably does the same for its own file, as a first run on a new machine needs that too. That still has to be checked. The path is made absolute at once, so a later change of working directory cannot split the data between two places.

One limit is worth knowing. Account secrets go to the platform's secure storage when it answers, and that storage does not depend on this folder. Only the fallback file for secrets follows the option. It also has to be checked that the engine tolerates an argument it does not know itself, since it sees the command line before the application does.

A test can start the application with a fake host whose `arguments()` returns the option with a temporary folder that holds a `preferences.json`, and check that the stored language is the one the interface takes. Further cases should cover the equals form, a relative path, the last of two values winning, and both unusable values leading to the usual folder with a warning. An unrelated unknown option beside a valid one must not prevent the folder from being used.

@@ -1,8 +1,15 @@
 #include "app/zelvo_application.h"
 
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_main.h"
 #include "core/platform/message_channels_provider.h"
@@ -20,6 +27,34 @@
 
 namespace zelvo::app {
 
+namespace {
+
+// The folder that "--data-folder <path>" or "--data-folder=<path>" names, made absolute; the last
+// one when the option is repeated. It need not exist yet. None without the option and, with a
+// warning, when its value is missing or names something other than a folder.
+std::optional<QString> dataFolderIn(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The parser skips the program's name, which the host leaves out.
+  QStringList commandLine = arguments;
+  commandLine.prepend(QString());
+  // False for any option unknown here, which may well be meant for someone else.
+  static_cast<void>(parser.parse(commandLine));
+  if (!parser.isSet(option)) {
+    return std::nullopt;
+  }
+  const QString path = parser.value(option);
+  const QFileInfo entry(path);
+  if (path.isEmpty() || (entry.exists() && !entry.isDir())) {
+    qWarning() << "--data-folder names no folder, the usual one is used:" << path;
+    return std::nullopt;
+  }
+  return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+}  // namespace
+
 ZelvoApplication::ZelvoApplication(engine::AppHost& host) : QObject(&host.window()), host_(host) {}
 
 ZelvoApplication::~ZelvoApplication() = default;
@@ -36,6 +71,12 @@
   // The system's fonts are read on a worker meanwhile too; the bundled ones join them once the
   // preferences name the interface's script.
   QCoro::Task<> systemFonts = runOnPool(QThreadPool::globalInstance(), readSystemFonts);
+  // Replaced before anything reads the folders, so that all of the program's files follow.
+  if (const std::optional<QString> dataFolder = dataFolderIn(host_.arguments())) {
+    auto folders = std::make_shared<PlatformFolders>(PlatformFolders::standard());
+    folders->applicationSupport = *dataFolder;
+    providers_.override(platformFoldersProvider, std::move(folders));
+  }
   const QString folder = providers_.get(platformFoldersProvider).applicationSupport;
   auto opening = openPreferences(folder);
   providers_.override(preferencesProvider, co_await opening);
